When the box list's popup menu is opened from the keyboard, it starts just below the selected row's ID text so that the row stays visible. If the row sits near the bottom of the screen and the menu does not fit beneath it, the menu is pushed up over that text, and the user can no longer see which box the command will act on. A menu opened at the keyboard point should leave the visible part of the selected row's ID text uncovered where the screen has room. Menus opened elsewhere with the mouse should appear where they do today.

The promise that fails here is the one in the comment in keyboardMenuPoint: the point lies below the row's text "so the row stays visible". That function takes the LVIR_LABEL rectangle of the selected row and returns a point at its bottom edge, moved in from the left by the height of the text. This only settles where the menu would like to start. Where it ends up is decided later, when trackListMenu calls TrackPopupMenuEx.

That call passes nullptr as its last argument, so Windows knows the point and nothing about the row above it. When there is not enough screen below the point, Windows moves the menu up to fit it on the monitor, and the area directly above the point is the row's text. The menu therefore covers the one thing that tells the user which box Delete or Properties will act on. A mouse user has just clicked the row and can probably remember it, but a keyboard user depends on seeing the selection.

Take a list whose client area is 300 by 150 with its origin at screen (0, 900) on a monitor 1080 pixels high. The selected row's text has client bounds left 40, top 100, right 140, bottom 118. keyboardMenuPoint gives client (58, 118), which is screen (58, 1018). Only 62 pixels remain below, so a menu taller than that is moved up and covers the text between y 1000 and 1018. With the new lines the same point is used, but TrackPopupMenuEx also receives the exclusion rectangle (40, 1000, 140, 1018), so the menu can open with its bottom edge at the top of the text.

TrackPopupMenuEx already has a parameter for this: TPMPARAMS, whose rcExclude is a screen rectangle the menu should not overlap. TPM_VERTICAL belongs with it, because it tells Windows which alignment to favour when the requested position would overlap the rectangle; this is the usual combination for a menu that drops below a button or, failing that, opens above it. I set the flag only when there is a rectangle to exclude, so the other calls keep exactly the flags they have now.

The alternative that stays inside keyboardMenuPoint is to return the top of the text when the space below looks too small. That needs the menu's height before the menu exists, and an estimate that is slightly too large would put the menu over the row in cases where it fits below today. Windows knows the real size, so the decision belongs there.

The awkward part is getting the rectangle to trackListMenu, which receives an owner, a point and a predicate. The shell passes its main window as the owner, and the result of keyboardMenuPoint(list) as the point in the keyboard case. I don't want to change the signature, and remembering the last rectangle in a static would leave stale state behind for a later mouse click. Instead, trackListMenu can work it out: if the focused window has the id IDC_LIST and its keyboardMenuPoint equals the point passed in, the menu is being opened at the keyboard position. The list probably has the focus then, since the keyboard request goes to the focused window; that, and that the shell's list carries IDC_LIST, still has to be checked. If either is untrue, the call falls back to today's nullptr.

A mouse click elsewhere gives a different point, so no rectangle is passed and the menu opens as before. A click that happens to land on exactly the keyboard pixel is treated as the keyboard case, but that pixel is already on the bottom edge of the text, so at worst the menu avoids the row. This matters because a click inside the text must not push the menu away from the pointer.

The row rectangle is now needed in two places, so the LVM_GETNEXTITEM and LVM_GETITEMRECT calls move into a helper, selectedRowText, that returns an optional RECT. It yields nothing when no row is selected or when the list gives no rectangle. keyboardMenuPoint then keeps its (0, 0) start in both of those cases, and its clamping and ClientToScreen steps are untouched, so the points it returns do not change.

Scrolling needs care, because a label rectangle can lie partly or wholly outside the client area. I intersect it with the client rectangle before mapping it to the screen. In a client area 300 by 200, a text from y 190 to 208 gives a point at y 200 and an excluded strip from 190 to 200. A text from y 240 to 258 also gives y 200, but the intersection is empty, so nothing is excluded and the call is the same as today. Without this step the menu could avoid a region where no text is drawn.

I exclude the ID text rather than the whole row. If a menu fits neither below nor above, a rectangle as wide as the list would leave Windows little room beside it, whereas the narrower one still allows a place next to the text. On a very small screen an overlap may remain, since Windows also has to keep the menu on the monitor.

A test should pin down that keyboardMenuPoint returns the same points for a visible row, a row scrolled out of sight and an empty selection. For the placement itself, a manual check is the practical route: put the window at the bottom of the screen, select a low row, and open the menu first with the keyboard and then with the mouse. The keyboard menu should clear the text, and the mouse menu should open at the pointer as it does now.

@@ -2,13 +2,15 @@
  * Builds the box list's popup menu afresh on each call from kListMenu and greys each item as the
  * caller's predicate says. It shows the menu and returns the chosen command rather than posting
  * it. keyboardMenuPoint gives the screen point to open the menu at when it is asked for from the
- * keyboard rather than at the mouse. UniqueMenu destroys the menu on each way out.
+ * keyboard rather than at the mouse; a menu opened there keeps off the selected row's ID text where
+ * the screen has room. UniqueMenu destroys the menu on each way out.
  */
 #include "ui/win32/context_menu.h"
 
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "ui/control_ids.h"
@@ -45,6 +47,45 @@
     {IDM_REDO, L"&Redo\tCtrl+Y"},
 };
 
+// The rectangle of the selected row's ID text in the list's client coordinates; nothing when no
+// row is selected or the list gives no rectangle for it.
+std::optional<RECT> selectedRowText(HWND list) {
+    const auto row = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    RECT bounds{};
+    // LVM_GETITEMRECT reads which rectangle to return from left; LVIR_LABEL asks for the rectangle
+    // of the row's ID text.
+    bounds.left = LVIR_LABEL;
+    if (row < 0 || SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(&bounds)) == 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// The visible part of the selected row's ID text in screen coordinates, when `at` is the point
+// the focused box list gives for the keyboard. Nothing for a menu opened elsewhere, which may
+// cover the row.
+std::optional<RECT> textToKeepClear(POINT at) {
+    const HWND list = GetFocus();
+    if (list == nullptr || GetDlgCtrlID(list) != IDC_LIST) {
+        return std::nullopt;
+    }
+    const POINT keyboardAt = keyboardMenuPoint(list);
+    const std::optional<RECT> text = selectedRowText(list);
+    if (!text || at.x != keyboardAt.x || at.y != keyboardAt.y) {
+        return std::nullopt;
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT visible{};
+    if (IntersectRect(&visible, &client, &*text) == 0) {
+        return std::nullopt;
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    return visible;
+}
+
 }  // namespace
 
 int trackListMenu(HWND owner, POINT at, const std::function<bool(int command)>& enabled) {
@@ -67,25 +108,28 @@
             AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
         }
     }
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    const std::optional<RECT> keepClear = textToKeepClear(at);
+    if (keepClear) {
+        // With no room below the text the menu opens above it rather than over it.
+        params.rcExclude = *keepClear;
+        flags |= TPM_VERTICAL;
+    }
     // The command comes back here rather than as WM_COMMAND, so it runs once the menu is gone.
-    const BOOL chosen =
-        TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+    const BOOL chosen = TrackPopupMenuEx(menu.get(), flags, at.x, at.y, owner,
+                                         keepClear ? &params : nullptr);
     // 0 when the menu was dismissed or could not be shown.
     return static_cast<int>(chosen);
 }
 
 POINT keyboardMenuPoint(HWND list) {
-    const auto row = static_cast<int>(
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    RECT bounds{};
-    // LVM_GETITEMRECT reads which rectangle to return from left; LVIR_LABEL asks for the rectangle
-    // of the row's ID text.
-    bounds.left = LVIR_LABEL;
     POINT at{0, 0};
-    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                                 reinterpret_cast<LPARAM>(&bounds)) != 0) {
-        // Below the row's text, as Explorer puts it, so the row stays visible.
-        at = {bounds.left + (bounds.bottom - bounds.top), bounds.bottom};
+    if (const std::optional<RECT> text = selectedRowText(list)) {
+        // Below the row's text, as Explorer puts it, so the row stays visible. trackListMenu
+        // keeps the menu off the text when it does not fit below.
+        at = {text->left + (text->bottom - text->top), text->bottom};
     }
     // A row scrolled out of sight: the nearest point of the list instead.
     RECT client{};
